When an X request fails, the message built from `ErrorTrap::describe()` identifies the request only by its opcodes, as in "request 130.1". An extension's major opcode is assigned by the running server, so that number means little on another machine, and the message doesn't say which extension an extension-specific error belongs to.

Please make the message name the failed request, and its extension where there is one, as far as Xlib and the server can supply the names. Extension errors should also give their code and the extension they come from. Keep the existing text and numbers at the start, and still return a usable message when a name is unknown.

`ErrorTrap::describe()` takes the error text from `XGetErrorText` and appends the two opcodes of the failed request in parentheses. The error half reads well for core errors, but the request half is only numbers. Someone reading such a message has to look up major opcode 12 in the protocol headers to learn that it is a ConfigureWindow.

For extensions the situation is worse, because a lookup table doesn't help. The protocol reserves major opcodes from 128 upwards for extensions, and each server assigns them itself. If MIT-SHM has opcode 130 on one server, it may have another on the next. A message saying "request 130.1" can therefore be interpreted only by asking the server that produced it. By the time someone reads the message, that server may be gone, so the right moment to ask is while the message is being built.

Extension error codes have the same problem. They also start at 128, and each extension gets a base that the server chooses. `XGetErrorText` can describe such a code properly only if a client library has registered a text for it on that display or the error database knows it; otherwise there is little beyond the code itself. The current message adds neither the raw code nor the extension it belongs to.

Xlib already has what is needed. `XGetErrorDatabaseText` looks up request names under "XRequest", keyed by the major opcode for core requests and by the extension name plus minor opcode for extensions. `XListExtensions` and `XQueryExtension` provide each extension's name, major opcode and first error code. I prefer this to a hand-written table of request names, which would duplicate the database and still couldn't resolve the server-assigned opcodes.

The next question is which connection to ask, and when. The `keeper` connection looks tempting, but it goes to the first display that answered, which needn't be the server that reported this error. Querying every extension whenever a connection is opened would add a round trip per extension to every successful start, just to prepare for a failure. Asking `display_` inside `describe()` consults the right server and costs nothing unless a message is wanted. I also limit it to cases where the request or the error code is 128 or higher, so describing an ordinary core error still sends nothing to the server.

Making requests from `describe()` while the trap is alive needs some care. The requests may let late errors from earlier requests arrive, but `onProtocolError` stores an error only when `code_` is still 0, so a trap that has already failed keeps its first error. If `describe()` is called on a trap that hasn't failed, both `code_` and `request_` are 0, so no extension query is made.

The connection may also be lost by then. The program's connections are passed to `guardDisplay` with their own lost flag, so a loss marks that flag instead of ending the process. `XListExtensions` then returns null, and I return an empty list. If the loss comes halfway through the loop, the list is merely shorter. If the request's extension is missing from the list, the message falls back to the numbers for that request, which is the most that can be said.

To attribute an error code, I pick the extension with the highest first error code that isn't above the code in question. Extensions that define no errors report 0 as their first error, so they have to be skipped. Suppose MIT-SHM starts at 128 and XInputExtension at 129: code 130 then belongs to XInputExtension with offset 1. The offset is worth printing because, unlike the raw code, it is the same on every server.

Two examples show the difference. A BadWindow from major opcode 12 currently ends in "(request 12.0)" and will end in "(request 12.0, X_ConfigureWindow)" when the database has that entry. A core error from minor opcode 1 of MIT-SHM, with MIT-SHM at opcode 130, goes from "(request 130.1)" to "(request 130.1, MIT-SHM X_ShmAttach)", or to "(request 130.1, MIT-SHM)" if the database lacks the request. With the error bases above, code 130 also adds "; error 130, XInputExtension 1" before the closing parenthesis.

I keep the error text and the numeric pair first and in their current form, because someone may search logs for them, and the numbers remain useful next to a name. Only the part before the closing parenthesis grows. The signature of `describe()` stays as it is and the trap needs no new member, since it already holds the display, the code and both opcodes.

A test against a real server should provoke a BadWindow on a core request and check that the message still contains "(request 12.0" and, where the error database is installed, the request name. A second test should make an extension request fail and expect the extension's name, taking the opcode from `XQueryExtension` instead of hard-coding it. It should also confirm that `code()` returns the same value before and after `describe()`, because the new queries run while the trap is active.

@@ -4,6 +4,8 @@
 #include <X11/extensions/Xge.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "X11Desktop/XlibThreads.h"
 
@@ -14,6 +16,15 @@
 namespace {
 thread_local ErrorTrap* innermostTrap = nullptr;
 
+// Major opcodes and error codes from here up belong to extensions; each server hands them out itself.
+constexpr int firstExtensionCode = 128;
+
+struct Extension {
+    std::string name;
+    int request;
+    int firstError;  // 0 when the extension has no errors of its own
+};
+
 int onIOError(Display*) {
     // Returning hands over to the display's exit handler, which marks the connection lost.
     return 0;
@@ -21,6 +32,25 @@
 
 void onIOErrorExit(Display*, void* lost) {
     static_cast<std::atomic<bool>*>(lost)->store(true);
+}
+
+// The extensions of the display's server with the numbers it gave them. It takes a round trip for each,
+// so it is only for describing a failure. Short or empty when the connection is lost.
+std::vector<Extension> listExtensions(Display* display) {
+    std::vector<Extension> extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return extensions;
+    for (int i = 0; i < count; ++i) {
+        int request = 0;
+        int event = 0;
+        int error = 0;
+        if (XQueryExtension(display, names[i], &request, &event, &error))
+            extensions.push_back({names[i], request, error});
+    }
+    XFreeExtensionList(names);
+    return extensions;
 }
 
 void installHandlers() {
@@ -52,6 +82,39 @@
     int error = 0;
     XGEQueryExtension(keeper, &event, &error);
     XShmQueryExtension(keeper);
+}
+
+// "X_ConfigureWindow" or "MIT-SHM X_ShmAttach", or as much of it as is known; empty when nothing is.
+std::string requestName(Display* display, const std::vector<Extension>& extensions, int request, int minor) {
+    std::string owner;
+    std::string key = std::to_string(request);
+    if (request >= firstExtensionCode) {
+        for (const Extension& extension : extensions) {
+            if (extension.request == request)
+                owner = extension.name;
+        }
+        if (owner.empty())
+            return {};
+        key = owner + "." + std::to_string(minor);
+    }
+    char text[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (owner.empty())
+        return text;
+    return text[0] ? owner + " " + text : owner;
+}
+
+// The extension an error code belongs to (the one whose codes start closest below it) and the error's
+// number within that extension, which is the same on every server; empty when unknown.
+std::string errorOwner(const std::vector<Extension>& extensions, int code) {
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions) {
+        if (extension.firstError < firstExtensionCode || extension.firstError > code)
+            continue;
+        if (!owner || extension.firstError > owner->firstError)
+            owner = &extension;
+    }
+    return owner ? owner->name + " " + std::to_string(code - owner->firstError) : std::string();
 }
 }  // namespace
 
@@ -98,7 +161,22 @@
 std::string ErrorTrap::describe() const {
     char text[128] = {};
     XGetErrorText(display_, code_, text, sizeof text);
-    return std::string(text) + " (request " + std::to_string(request_) + "." + std::to_string(minor_) + ")";
+    std::string message =
+        std::string(text) + " (request " + std::to_string(request_) + "." + std::to_string(minor_);
+
+    std::vector<Extension> extensions;
+    if (request_ >= firstExtensionCode || code_ >= firstExtensionCode)
+        extensions = listExtensions(display_);
+    const std::string request = requestName(display_, extensions, request_, minor_);
+    if (!request.empty())
+        message += ", " + request;
+    if (code_ >= firstExtensionCode) {
+        message += "; error " + std::to_string(code_);
+        const std::string owner = errorOwner(extensions, code_);
+        if (!owner.empty())
+            message += ", " + owner;
+    }
+    return message + ")";
 }
 
 }  // namespace clipmoor::x11
